When the engine cannot be started, `launch` returns "spawn: " and a bare system error. "No such file or directory" may mean the working directory, `/dev/null`, the runner or the runner's interpreter, and a failure to fork the runner is always given as EAGAIN, whatever its cause. Make the text say what the start failed on, with the real error, and also tell apart a missing interpreter and a runner on a noexec file system. Keep the "spawn: " prefix and the system's error text at the end. If no child reports a cause, today's text stays.

The runner goes through several calls between the fork and its own image: `setpgid`, `prctl`, a check of `getppid`, `chdir`, `open` and `dup2` for standard input, and finally `execve`. All of them share one variable, `err`, and the child writes only that `int` to `report[1]` before it calls `_exit(127)`. The launcher reads it into `childErr` and returns "spawn: " with the `strerror` text. By then, nothing records which of the calls has failed.

That loss matters because the same error values occur in several of these calls. ENOENT can come from `chdir` when the folder is missing, from `open` when there is no `/dev/null`, and from `execve`. EACCES is just as ambiguous between the folder and the runner. Whoever reads the text has to guess, and the engine start hands the result of `launch` straight on to its own caller, so nobody adds the missing context later.

A second gap lies in the reaper. When its `fork` for the runner fails, it writes the negative `pid` to `ids[1]` and exits with 1, and its `errno` is dropped. The launcher then has `gotPid` false. Because `failed` begins with `gotPid &&`, the launcher does not even look at the report, and it falls back to EAGAIN. That is a guess which is often right for `fork`, but wrong for ENOMEM, for example.

So the report should carry two numbers: the step that failed and the error of that step. I introduce a small enum, `StartStep`, and a struct, `StartFailure`, which holds the step and the error. Both ends of the pipe belong to the same program, so sending the struct as raw bytes is as safe as sending the `int` is today. It is also tiny, so one `write` delivers it whole.

The alternative would be to let the child write a finished sentence. I decide against that because, after the fork, only async-signal-safe calls are allowed, and composing text with `std::string` or `strerror` does not qualify. Numbers keep the child simple, and the launcher, which is free to allocate, puts them into words in `describe`. The list of phrases then also stands in a single `switch`, next to the enum it explains.

In the child, the chain of `if (!err ...)` conditions exists only to reach the common `write` at its end. With a `[[noreturn]]` helper, `failStart`, each call can report its own step and leave at once. The order of the calls stays, and so does the exit status 127. `setpgid` and `prctl` share one condition today, so I separate them, because otherwise their failures would again be indistinguishable.

The reaper can use the same helper when it cannot fork. It then sends no id at all, and the launcher sees the end of `ids` in place of a negative number. `gotPid` is false in both cases, so the decision to fail is unaffected. The reaper's exit status changes from 1 to 127, which nobody notices, because the launcher's `waitpid` passes `nullptr` for the status. `errno` must be read directly after `fork`, so this check comes before `setpgid` and the write of the id.

On the launcher's side, the report now has to be read even without an id. I want to be sure that this cannot introduce a new hang. The end of `ids` is seen only once every holder of `ids[1]` has closed it or ended, and the same children hold `report[1]`. The reaper closes the two one after the other, and the runner loses its copy when its image is replaced, as the comment there says, or when it exits. Waiting for the report therefore adds practically nothing.

Two errors of `execve` mislead even when the step is known. It returns ENOENT for a runner that exists but whose script interpreter or dynamic loader does not. It returns EACCES for any file on a file system mounted noexec, however correct the file's mode is. The second case is worth naming because temporary folders are sometimes mounted that way, and the runner probably lies below one.

I settle these two cases in the launcher and not in the child. `access` with `F_OK` tells whether the runner is there, and `statvfs` shows the `ST_NOEXEC` flag; the latter needs `sys/statvfs.h` and is not on the list of async-signal-safe functions. The child resolves a relative runner path only after its `chdir`, so the launcher has to look at `plan.workingDirectory / plan.runner`. An absolute runner path simply replaces the left side in that expression.

Take a plan whose working directory does not exist. Today `chdir` sets `err` to ENOENT, which is 2 on Linux, and the result is "spawn: No such file or directory". A missing runner in an existing folder gives exactly the same text. Afterwards, the first case gives "spawn: working directory: No such file or directory" and the second "spawn: runner: No such file or directory". If the runner is a script whose first line names a missing program, the subject becomes "interpreter of the runner".

Now take a reaper whose `fork` fails with ENOMEM. Today the launcher reads -1 as the id, skips the report and returns the text of EAGAIN, "spawn: Resource temporarily unavailable". Afterwards, it finds no id but a complete report, and returns "spawn: fork: Cannot allocate memory". If the reaper is killed before it can say anything and the runner reports nothing either, `failed` is false, and the EAGAIN text remains as the fallback.

A caller notices only the text. The prefix "spawn: " and the system's wording at the end stay where they are, with the subject between them. Success still means an id and no report, and on failure the launcher still closes `watch[1]` and waits for the reaper before it returns. Code that compares the complete message with a fixed string would see the difference, so that still has to be checked. The comment on the pipes also needs a correction, since the reaper now writes to `report` as well.

Tests should pin down the cases that can be set up without special rights: a missing working directory, a missing runner, a runner without execute permission, and a script with a missing interpreter. Each should fail with the matching subject and the error text behind it. For the runner without permission, the subject is plain "runner" as long as the test folder is not mounted noexec. A start that succeeds should still return an ok status and a live engine process. The fork failure is hard to provoke reliably, so I would leave it to careful reading.

@@ -9,6 +9,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -230,6 +231,56 @@
   range(next, std::numeric_limits<int>::max());
 }
 
+// Where the start of the runner failed. After the fork the children hand over numbers only; the
+// launcher puts them into words.
+enum class StartStep : int {
+  fork,
+  group,
+  deathSignal,
+  reaper,
+  workingDirectory,
+  input,
+  execute,
+};
+
+struct StartFailure {
+  StartStep step = StartStep::fork;
+  int error = 0;
+};
+
+// Reports the failed step with its error and ends the child: only async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// What execve could not run. Its error alone misleads in two cases: ENOENT for a runner that exists
+// but whose interpreter or loader does not, and EACCES for any file of a file system mounted noexec.
+const char* executeSubject(const std::filesystem::path& runner, int error) {
+  if (error == ENOENT && ::access(runner.c_str(), F_OK) == 0) return "interpreter of the runner";
+  if (error == EACCES) {
+    struct statvfs fs {};
+    if (::statvfs(runner.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) return "runner on a noexec file system";
+  }
+  return "runner";
+}
+
+// The failed step and the system's text for its error. `runner` is the path as the launcher sees it.
+std::string describe(const StartFailure& failure, const std::filesystem::path& runner) {
+  const char* subject = "";
+  switch (failure.step) {
+    case StartStep::fork: subject = "fork"; break;
+    case StartStep::group: subject = "process group"; break;
+    case StartStep::deathSignal: subject = "parent death signal"; break;
+    case StartStep::reaper: subject = "reaper"; break;
+    case StartStep::workingDirectory: subject = "working directory"; break;
+    case StartStep::input: subject = "standard input"; break;
+    case StartStep::execute: subject = executeSubject(runner, failure.error); break;
+  }
+  return std::string(subject) + ": " + std::strerror(failure.error);
+}
+
 ssize_t readFully(int fd, void* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
@@ -257,7 +308,8 @@
   const std::string runner = plan.runner.string();
   const std::string folder = plan.workingDirectory.string();
 
-  // The reaper reports the runner's id on `ids`, the runner an error on `report`.
+  // The reaper reports the runner's id on `ids`. A failed step comes on `report`: from the reaper
+  // when it cannot fork the runner, else from the runner itself.
   int report[2] = {-1, -1}, ids[2] = {-1, -1}, watch[2] = {-1, -1};
   auto closeAll = [&] {
     for (int* p : {report, ids, watch})
@@ -289,25 +341,21 @@
       struct sigaction plain {};
       plain.sa_handler = SIG_DFL;
       for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::sigaction(sig, &plain, nullptr);
-      int err = 0;
-      if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
-      if (!err && ::getppid() != self) err = ESRCH;  // the reaper ended before the signal was armed
-      if (!err && ::chdir(folder.c_str()) != 0) err = errno;
-      if (!err) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0) err = errno;
-        if (null > 0) ::close(null);
-      }
-      if (!err) {
-        ::execve(runner.c_str(), argv.data(), envp.data());
-        err = errno;
-      }
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
-    }
-    if (pid > 0) ::setpgid(pid, pid);  // also from here, so the group exists before it is killed
+      if (::setpgid(0, 0) != 0) failStart(report[1], StartStep::group, errno);
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report[1], StartStep::deathSignal, errno);
+      // The reaper ended before the signal was armed.
+      if (::getppid() != self) failStart(report[1], StartStep::reaper, ESRCH);
+      if (::chdir(folder.c_str()) != 0) failStart(report[1], StartStep::workingDirectory, errno);
+      const int null = ::open("/dev/null", O_RDONLY);
+      if (null < 0 || ::dup2(null, 0) < 0) failStart(report[1], StartStep::input, errno);
+      if (null > 0) ::close(null);
+      ::execve(runner.c_str(), argv.data(), envp.data());
+      failStart(report[1], StartStep::execute, errno);
+    }
+    // Without a runner no id is sent: the launcher sees the end of `ids` and reads the report.
+    if (pid < 0) failStart(report[1], StartStep::fork, errno);
+    ::setpgid(pid, pid);  // also from here, so the group exists before it is killed
     (void)!::write(ids[1], &pid, sizeof pid);
-    if (pid < 0) ::_exit(1);
     ::close(ids[1]);
     ::close(report[1]);
     char c;
@@ -318,17 +366,20 @@
   ::close(ids[1]);
   ::close(watch[0]);
   pid_t pid = -1;
-  int childErr = 0;
+  StartFailure failure;
   const bool gotPid = readFully(ids[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) && pid > 0;
   ::close(ids[0]);
-  // The end of the report: the runner's image replaced (closing its copy) or its error.
-  const bool failed = gotPid && readFully(report[0], &childErr, sizeof childErr) == static_cast<ssize_t>(sizeof childErr);
+  // The end of the report: the runner's image replaced (closing its copy) or the step that failed.
+  // Read without an id as well: the report may say why there is none.
+  const bool failed = readFully(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
   ::close(report[0]);
   if (!gotPid || failed) {
     // The reaper collects a runner that never ran, and ends.
     ::close(watch[1]);
     ::waitpid(reaper, nullptr, 0);
-    return Status::failure(std::string("spawn: ") + std::strerror(failed ? childErr : EAGAIN));
+    // A relative runner path counts from the working directory, as it does for the runner's execve.
+    const std::string reason = failed ? describe(failure, plan.workingDirectory / plan.runner) : std::strerror(EAGAIN);
+    return Status::failure("spawn: " + reason);
   }
   out = std::make_unique<GroupProcess>(pid, reaper, watch[1]);
   return {};
